The reception fuzzer never reads more than 256 bytes at a time, although one read of the port can deliver up to 512. Large and completely full reads therefore go untested. The chosen read size should range up to a full receive buffer, with small reads still well covered. The first input byte should still choose the size, though saved inputs may replay with larger reads.

The read size comes from `data[0] % CComAPI::RX_BUFFER_SIZE + 1`. `data[0]` is a `std::uint8_t`, so it is at most 255, while `RX_BUFFER_SIZE` is 512. The modulo therefore never changes the value, and the expression yields 1 to 256. It looks as if it covers the whole receive buffer, but it stops at half of it. A first byte of 255 gives 255 % 512 + 1 = 256, and no input gives anything larger.

This matters because `CComAPI` takes up to `RX_BUFFER_SIZE` raw bytes in one read, and its `DecodeBytes` handles runs of text and JIS pairs in bulk. A full read is also the one that can need all of `DECODED_BUFFER_SIZE`. A long stream that arrives in a burst probably reaches the program in just such reads, so the fuzzer should split its stream that way too.

The obvious alternative is to build the size from two input bytes, which would reach every value up to 512. However, it would move the start of the stream, because `stream` is `data + 1` and `length` is `size - 1`, so any saved input would decode as different text. I prefer to keep one byte and spread its 256 values over the range. Multiplying every value by two would also reach 512, but it would lose the odd sizes, including the one-byte read. Small reads are the ones that split JIS pairs, FS sequences and CR LF most often, so I keep the sizes 1 to 128 one by one. The upper half of the byte's values then covers the rest of the buffer in even steps.

With the new `ReadSizeFor`, a first byte of 9 gives 10, as it does today, and 127 still gives 128. A first byte of 128 gives 128 + 1 * 384 / 128 = 131 instead of 129, and 255 gives 128 + 128 * 384 / 128 = 512 instead of 256. Multiplying before dividing makes the last value land exactly on `RX_BUFFER_SIZE`, even if the buffer size later stops being a multiple of 128. Some sizes between 128 and 512 are skipped. I accept that, because a single byte cannot name 512 different sizes. A saved input whose first byte is 128 or more replays with a larger read size, but its stream bytes are the same.

The function is `constexpr`, so `static_assert` can pin the mapping at compile time: 0 must give a one-byte read, 127 must give the last of the consecutive sizes, and 255 must give a full buffer. If someone changes the mapping so that it falls short of the buffer again, the build fails instead of coverage shrinking silently. The decode loop should need no change, since its output buffer is probably sized by `DECODED_BUFFER_SIZE`, which is twice the largest read; I still have to check that.

@@ -20,6 +20,28 @@
 using Lines = std::vector<std::string>;
 
 std::string g_folder;
+
+// Read sizes from 1 up to this one are each picked by a first byte of their own.
+constexpr std::size_t CONSECUTIVE_READ_SIZES = 128;
+
+// The read size that the first input byte picks. One byte has too few values for every size
+// up to a full receive buffer. Small reads split pairs and line ends most often, so the lower
+// half of the values gives the small sizes one by one; the upper half goes on in even steps
+// and ends at a full buffer.
+constexpr std::size_t ReadSizeFor(std::uint8_t choice) {
+    const std::size_t rank = static_cast<std::size_t>(choice) + 1;
+    if (rank <= CONSECUTIVE_READ_SIZES) {
+        return rank;
+    }
+    const std::size_t stepsUp = rank - CONSECUTIVE_READ_SIZES;
+    const std::size_t allSteps = 256 - CONSECUTIVE_READ_SIZES;
+    return CONSECUTIVE_READ_SIZES +
+           stepsUp * (CComAPI::RX_BUFFER_SIZE - CONSECUTIVE_READ_SIZES) / allSteps;
+}
+
+static_assert(ReadSizeFor(0) == 1, "the smallest read is one byte");
+static_assert(ReadSizeFor(127) == CONSECUTIVE_READ_SIZES, "small sizes come one by one");
+static_assert(ReadSizeFor(255) == CComAPI::RX_BUFFER_SIZE, "the largest read fills the buffer");
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -89,7 +111,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t readSize = data[0] % CComAPI::RX_BUFFER_SIZE + 1;
+    const std::size_t readSize = ReadSizeFor(data[0]);
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
